The endurance tests in `Conversions` spell out the same conversions between cents and amounts more than once. Turning cents into an amount, reading a shown balance back into cents and the number of bookings each stand in two places. The balance test also decides the sign of a booking apart from its type, inside a loop that mixes setup with the check. Please give each of these rules one place, so that a later change cannot reach one copy and miss the other. The random sequence, the booked data and the checks must stay as they are.

Both tests work in whole cents and convert at the edges, but each conversion is written inline. The first test computes `double(AnyCents()) / 100`, and the booking loop of the second computes `double(cents) / 100` before formatting it with two decimals. In the other direction, the journal's balance cell and `LastAmountLabel` both go through `.remove(u',').toLongLong()`. Only the first of these has a comment explaining why removing the comma gives cents. The count 500 also appears in two loops that have to agree.

The booking loop has a subtler weakness. One flag, `receipt`, decides the sign that goes into `booked` and, in a separate statement, the type "E" or "A" that goes into the book. The test depends on these two matching, because the expected balance comes from `booked` and the shown balance comes from the book. That pairing is the one rule a reader must trust, yet it sits in the middle of the setup code.

I therefore put three helpers into the `Conversions` fixture. `Amount` turns cents into a double, `ShownCents` turns a displayed amount into cents, and `AddAnyBooking` draws a booking, adds it to the book and returns its signed effect on the balance. The loop then only appends that result to `booked`. The count becomes the local constant `bookingCount`, which both loops use. The fixture is the right home because `AnyCents` is already there, and `AddAnyBooking` needs both `AnyCents` and `Any`.

I considered having `AddAnyBooking` write into the vector itself, but returning the cents keeps the indexing by id visible in the test, next to the comment on `booked`. I also considered giving `AnyCents` a limit as a parameter instead of taking the remainder by 10'000'000'000 afterwards. That would probably change which amounts a given seed produces, so the remainder stays as it is and moves into the helper with its comment.

The order of the random draws matters, since a failing round is meant to be repeated from its seed. At present the loop draws the cents first, then the type, then the day. `AddAnyBooking` keeps that order: `cents` and `receipt` are separate statements, and the day is drawn while the arguments of `book.Add` are built. What does move is the append to `booked`, which now follows `book.Add` instead of preceding it. Nothing reads `booked` between the two, so this has no effect on the result.

Take a payment of 12345 cents. Today the loop appends -12345 to `booked` and adds a booking of type "A" with the amount "123.45". With the helper, `Amount(12345)` is the same division, the same text and type go into the book, and the returned value is -12345. In the first test, `Amount(AnyCents())` evaluates the same expression as before, so the exact comparison of doubles remains just as strict.

For reading back, a cell that shows "223,45" becomes "22345" and then 22345, both inline today and through `ShownCents`. Small and negative balances deserve a thought, because the balance format shows no digit before the separator for values below 1. A text of "-,05" becomes "-05" and gives -5 on either path. `ShownCents` takes its `QString` by value, so removing the comma alters its own copy and never the text of the control. It assumes two decimals, which its comment states.

No new test case is needed, because the two existing tests exercise all three helpers. The comparison per row remains an `ASSERT_EQ` and the final one an `EXPECT_EQ`, with the same expected `balance`. If the sign and the type ever disagreed inside `AddAnyBooking`, the row check would fail at the first affected booking with a nonzero amount. `Book::Add` is a const member function, so the helper can take the book by const reference.

@@ -27,6 +27,20 @@
         // before the remainder.
         return static_cast<qint64>(random()) * static_cast<qint64>(random() >> 4) % digits;
     }
+    /// Adds a receipt or a payment of any amount, on any day of 2026, to the book. Returns what it
+    /// adds to the balance, in cents; what leaves the till is negative.
+    qint64 AddAnyBooking(const Book &book) {
+        // Keeps each amount below 10^10 cents.
+        const qint64 cents = AnyCents() % 10'000'000'000;
+        const bool receipt = Any(2) == 0;
+        book.Add({QDate(2026, 1, 1).addDays(Any(365)).toString(Qt::ISODate),
+                  receipt ? u"E"_s : u"A"_s, QString::number(Amount(cents), 'f', 2)});
+        return receipt ? cents : -cents;
+    }
+    static double Amount(qint64 cents) { return double(cents) / 100; }
+    /// The cents of a displayed amount, which has two decimals: removing the comma turns 123,45
+    /// into 12345.
+    static qint64 ShownCents(QString text) { return text.remove(u',').toLongLong(); }
     UserLocale AnyLocale() {
         // Built once for all rounds, as the list of matching locales doesn't change.
         static const QList<QLocale> all =
@@ -38,7 +52,7 @@
 TEST_F(Conversions, ReadEveryAmountAndDayThatTheyShow) {
     Run(20'000, [this] {
         const UserLocale german = AnyLocale();
-        const double amount = double(AnyCents()) / 100;
+        const double amount = Amount(AnyCents());
         // Cent amounts must come back as the very same double, both as an amount and as a balance.
         EXPECT_EQ(TLXModule::AmountText2Value(german.FormatAmount(amount)), amount);
         EXPECT_EQ(TLXModule::AmountText2Value(german.FormatBalance(amount)), amount);
@@ -62,13 +76,9 @@
     Run(4, [this] {
         Book book;
         std::vector<qint64> booked(1); // By id, in cents; what leaves the till is negative.
-        for (int i = 0; i < 500; ++i) {
-            // Keeps each amount below 10^10 cents.
-            const qint64 cents = AnyCents() % 10'000'000'000;
-            const bool receipt = Any(2) == 0;
-            booked.push_back(receipt ? cents : -cents);
-            book.Add({QDate(2026, 1, 1).addDays(Any(365)).toString(Qt::ISODate),
-                      receipt ? u"E"_s : u"A"_s, QString::number(double(cents) / 100, 'f', 2)});
+        constexpr int bookingCount = 500;
+        for (int i = 0; i < bookingCount; ++i) {
+            booked.push_back(AddAnyBooking(book));
         }
         MainWindow window(book.app);
         window.Event_Open();
@@ -76,15 +86,14 @@
         // The running balance starts at 10000 cents, which the first row's balance must already
         // include.
         qint64 balance = 10000;
-        for (int row = 0; row < 500; ++row) {
+        for (int row = 0; row < bookingCount; ++row) {
             balance += booked[bookings.RowTag(row).toUInt()];
-            // Removing the comma turns a shown balance like 123,45 into 12345 cents.
-            ASSERT_EQ(bookings.Cell(row, Journal::Balance).remove(u',').toLongLong(), balance);
+            ASSERT_EQ(ShownCents(bookings.Cell(row, Journal::Balance)), balance);
         }
         // With this month choice, the last amount label must equal the balance after all 500
         // bookings.
         window.selectors.MonthPopup.SetListIndex(12);
-        EXPECT_EQ(window.balances.LastAmountLabel.Text().remove(u',').toLongLong(), balance);
+        EXPECT_EQ(ShownCents(window.balances.LastAmountLabel.Text()), balance);
     });
 }
 
